The WAV test helpers only describe bit depths that are a multiple of 8 correctly. For a 12-bit or 20-bit depth, the block align and byte rate they write are too small to hold a sample, and an extensible format chunk announces the uneven depth as its container size too. Tests therefore cannot build a well-formed file with such samples. Block align and byte rate should count whole bytes per sample, rounded up, in canonical headers and format chunks. Extensible chunks should give the rounded container size alongside the true number of valid bits. Depths of 8, 16, 24, 32 and 64 must produce the same bytes as today.

The helpers take a bit depth as a plain int and derive two further fields from it, the block align and the byte rate. Both waveBytes and formatChunk do this with `bitsPerSample / 8`, which is integer division and rounds down. For 8, 16, 24, 32 and 64 bits the division is exact, so the problem never appears there. For any depth that is not a multiple of 8, the frame comes out smaller than the samples it has to hold.

Take waveBytes with one channel, 8000 Hz and 12 bits. Today blockAlign is 1 * (12 / 8) = 1, so the header says one byte per frame at offset 32 and 8000 bytes per second at offset 28, while offset 34 says 12 bits. A 12-bit sample does not fit into one byte, so the header contradicts itself. With the size rounded up, blockAlign is 2 and the byte rate is 16000, and the bits field still says 12. That is how uncompressed samples of such a depth are normally laid out. A 4-bit mono depth is worse today, because the division gives a block align of 0; it becomes 1.

The extensible chunk has a second gap. That format carries two depths: the bits per sample in the common part, which should be the size of the container, and the valid bits at offset 18, which say how many of those bits are meaningful. extensibleChunk passes its one bitsPerSample to formatChunk and writes the same value as the valid bits, so the two can never differ. For 20-bit stereo at 8000 Hz it writes 20 bits per sample, a block align of 2 * 2 = 4, a byte rate of 32000 and 20 valid bits. The chunk should say 24 bits per sample, a block align of 6, a byte rate of 48000 and 20 valid bits. Telling these two fields apart is the main reason for a parser test to use this chunk with an uneven depth.

I considered giving extensibleChunk a separate parameter for the valid bits. That would change a declaration which other files include, and it would let the two values disagree in ways that nobody needs yet. The depth the caller already passes is enough, because the container follows from it by rounding up to the next multiple of 8. This keeps the signature, and a call with 20 simply means 20-bit samples in the smallest container that holds them. The price is that a wider container, such as 24 valid bits in 32, still cannot be expressed, and I accept that.

The rounding belongs in one place. Fixing the two divisions separately would work, but waveBytes and formatChunk write the same six fields in the same order, one starting at offset 20 and the other at offset 0. I therefore let both go through a small function, putFormat, which takes the starting offset and computes the block align from containerBytes. The canonical header and the chunk can then no longer drift apart on how a frame is sized. Like putLE, putFormat does not grow the vector, so the caller must have made room for 16 bytes. In waveBytes the format fields end where the data tag begins at 36, so they occupy exactly the bytes they occupy today.

In plain chunks and in the canonical header, the bits field must not be rounded. There is only one depth field there, and rounding it would lose the depth that the caller asked for. So putFormat writes bitsPerSample as given and rounds only the derived sizes. extensibleChunk rounds before it calls formatChunk, because it has the valid bits to carry the real depth. The extra rounding inside putFormat does no harm in that case, since a multiple of 8 comes back as the same number of bytes.

Existing callers use whole-byte depths in the parser tests, for example 8-bit and 16-bit format chunks and extensible chunks of 24 and 64 bits. For these, (bits + 7) / 8 equals bits / 8: 24 gives 3 and 64 gives 8 under both formulas. A depth of 0 also still gives 0. The playback tests take their depth from a table, and any entry there with an uneven depth would get different derived fields. Such an entry is probably meant to be refused because of its depth or format code, so its outcome should stay the same, but this has to be checked.

One limit is worth keeping in mind. Block-compressed formats define their block align by the compressed block and not by the sample, so the derived value is not meaningful for them. It is not meaningful today either, and a test that needs a real compressed layout has to set those bytes itself. The opening comment says that fields are written as given, and for an uneven depth in an extensible chunk that no longer holds for the bits field, so the comment has to explain the rounding.

A test should pin down the bytes directly. For extensibleChunk(1, 2, 8000, 20), I would check that the body has 24 at offset 14, 6 at offset 12, 48000 at offset 8 and 20 at offset 18. For formatChunk(1, 1, 8000, 12), I would check a block align of 2, a byte rate of 16000 and an unrounded 12 in the bits field. A 16-bit case next to them should show a block align of 2 for mono, which guards the depths that must not move.

Whether the parser accepts 12-bit or 20-bit samples is a separate question, and the helpers should not decide it. They only need to describe such a file correctly, so that a test can state either acceptance or refusal. If a test later expects decoded values, it also has to place its samples in the container itself, because riffWave receives them as finished bytes from the caller.

@@ -2,7 +2,9 @@
  * Composes WAV files byte by byte for the parser tests, either as a fixed 44-byte header with
  * samples or as a free sequence of chunks. Every number goes through one little-endian writer,
  * which fills space the callers have already sized. Tags and fields are written as given, so tests
- * can also describe malformed files.
+ * can also describe malformed files. A bit depth need not be a multiple of 8: the sizes derived
+ * from it count whole bytes per sample, and an extensible chunk states the rounded container size
+ * and the true depth in separate fields.
  */
 #include "WaveBytes.h"
 
@@ -19,6 +21,26 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Whole bytes that one sample occupies: 8 bits need 1, 12 and 16 bits need 2, 20 and 24 bits need
+// 3. A depth between two byte boundaries is stored in the next larger container.
+int containerBytes(int bitsPerSample) { return (bitsPerSample + 7) / 8; }
+
+// The 16 bytes of format fields that the canonical header and every "fmt " chunk share. The caller
+// has made room for them from at on. bitsPerSample is written as given; only the two sizes derived
+// from it are rounded up to whole containers.
+void putFormat(std::vector<unsigned char>& out, std::size_t at, int audioFormat, int channels,
+               int sampleRate, int bitsPerSample) {
+  // Bytes per frame: 16-bit stereo gives 2 * 2 = 4, and at 44100 Hz a byte rate of 176400. 20-bit
+  // stereo gives 2 * 3 = 6, and at 44100 Hz a byte rate of 264600.
+  const int blockAlign = channels * containerBytes(bitsPerSample);
+  putLE(out, at, static_cast<std::uint32_t>(audioFormat), 2);
+  putLE(out, at + 2, static_cast<std::uint32_t>(channels), 2);
+  putLE(out, at + 4, static_cast<std::uint32_t>(sampleRate), 4);
+  putLE(out, at + 8, static_cast<std::uint32_t>(sampleRate * blockAlign), 4);
+  putLE(out, at + 12, static_cast<std::uint32_t>(blockAlign), 2);
+  putLE(out, at + 14, static_cast<std::uint32_t>(bitsPerSample), 2);
+}
+
 }  // namespace
 
 std::vector<unsigned char> waveBytes(const WaveHeader& h, std::size_t sampleBytes) {
@@ -30,14 +52,8 @@
   std::memcpy(&out[8], h.wave, 4);
   std::memcpy(&out[12], h.fmt, 4);
   putLE(out, 16, 16, 4);
-  putLE(out, 20, static_cast<std::uint32_t>(h.audioFormat), 2);
-  putLE(out, 22, static_cast<std::uint32_t>(h.channels), 2);
-  putLE(out, 24, static_cast<std::uint32_t>(h.sampleRate), 4);
-  // Bytes per frame: 16-bit stereo gives 2 * 2 = 4, and at 44100 Hz a byte rate of 176400.
-  const int blockAlign = h.channels * (h.bitsPerSample / 8);
-  putLE(out, 28, static_cast<std::uint32_t>(h.sampleRate * blockAlign), 4);
-  putLE(out, 32, static_cast<std::uint32_t>(blockAlign), 2);
-  putLE(out, 34, static_cast<std::uint32_t>(h.bitsPerSample), 2);
+  // Fills bytes 20 to 35, right up to the data tag.
+  putFormat(out, 20, h.audioFormat, h.channels, h.sampleRate, h.bitsPerSample);
   std::memcpy(&out[36], h.dataTag, 4);
   putLE(out, 40, h.dataSize, 4);
   for (std::size_t i = 0; i < sampleBytes; ++i) out[44 + i] = static_cast<unsigned char>(i + 1);
@@ -65,23 +81,20 @@
 WaveChunk formatChunk(int audioFormat, int channels, int sampleRate, int bitsPerSample,
                       int formatSize) {
   std::vector<unsigned char> body(formatSize);
-  const int blockAlign = channels * (bitsPerSample / 8);
-  putLE(body, 0, static_cast<std::uint32_t>(audioFormat), 2);
-  putLE(body, 2, static_cast<std::uint32_t>(channels), 2);
-  putLE(body, 4, static_cast<std::uint32_t>(sampleRate), 4);
-  putLE(body, 8, static_cast<std::uint32_t>(sampleRate * blockAlign), 4);
-  putLE(body, 12, static_cast<std::uint32_t>(blockAlign), 2);
-  putLE(body, 14, static_cast<std::uint32_t>(bitsPerSample), 2);
+  putFormat(body, 0, audioFormat, channels, sampleRate, bitsPerSample);
   return {"fmt ", body};
 }
 
 WaveChunk extensibleChunk(int subFormat, int channels, int sampleRate, int bitsPerSample) {
-  WaveChunk chunk = formatChunk(0xFFFE, channels, sampleRate, bitsPerSample, 40);
+  // The shared bits field gives the container here, always a multiple of 8, and the valid bits
+  // below give the true depth: 20-bit samples are announced as 24 bits, 20 of them valid.
+  const int containerBits = 8 * containerBytes(bitsPerSample);
+  WaveChunk chunk = formatChunk(0xFFFE, channels, sampleRate, containerBits, 40);
   static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   // The 22 bytes that follow this field: 40 - 18.
   putLE(chunk.body, 16, 22, 2);  // cbSize
-  putLE(chunk.body, 18, static_cast<std::uint32_t>(bitsPerSample), 2);
+  putLE(chunk.body, 18, static_cast<std::uint32_t>(bitsPerSample), 2);  // valid bits, not rounded
   // Mono is front centre; otherwise the lowest bits are set, one per channel, so stereo gives 3.
   putLE(chunk.body, 20, channels == 1 ? 0x4u : (1u << channels) - 1, 4);  // speaker mask
   putLE(chunk.body, 24, static_cast<std::uint32_t>(subFormat), 2);
